When two builds of the kit print different digests, the output says which class differs but not where in its long input the difference begins. Finding that place means changing the program by hand. Let the program take an optional interval, so that every digest also shows its state after each such number of values, and an optional digest name that limits these extra lines to one class. Refuse an interval that is not a whole number above 0, refuse surplus arguments, and fail on a name that no digest has. Without arguments, the output stays as it is.

The program exists to compare two builds, and today `print` gives each digest exactly one line: the padded name and the final `state_`. If the lines of two builds differ, I learn the name of the class and nothing more. The input is long and seeded, so the first wrong value may be the third or one near the end. That position is what I need to find the cause, because a difference at the very start points to a coefficient, while one far in points to something rarer.

The digest already holds the information for a moment. `addBits` folds eight bytes into `state_`, so after every value the state summarises everything hashed so far. It is simply overwritten by the next value. Keeping the state at regular counts turns the single verdict into a series, and two series can be compared with the same line-by-line comparison that serves the final results.

This works because of the FNV-1a step itself. It xors a byte into the state and multiplies by an odd constant modulo 2^64, and both operations are reversible. Two states that differ therefore stay different as long as the same bytes follow. When different bytes follow, they could only meet again through a collision, which is improbable with 64 bits. The first differing checkpoint thus bounds the first differing value from above, and the checkpoint before it bounds it from below.

I count in `addBits` and not in `add(double)`, because `add` for text also goes through `addBits`, once per character. Counting there covers numbers and characters with one counter, and no function that feeds a digest has to change. The price is that the position is a number of values and not a number of input samples. The reader has to convert where a class contributes several values per step, so I state the unit in the comment at the top.

The alternative is to print each checkpoint at once from inside the loops. The digest does not know its name until `print` receives it, so every loop would have to pass the name along. Where several digests are filled in the same loop, their lines would also interleave. I prefer to collect the states in a vector and write them in `print`, directly before the final line. The vector only holds the states, since the count of each one follows from its place and the interval.

The cost is memory: eight bytes per checkpoint, which is small even at an interval of 1 for inputs of this length. Without arguments the interval is 0, the condition in `addBits` is false before the modulo is evaluated, and the vector stays empty. `print` then loops over nothing and reaches the unchanged `printf`, so the default output has the same text in the same order. That matters, because some script probably compares these lines today.

Take a digest that receives 2500 values. Under the present code it prints one line, the state after value 2500. With the argument 1000 it prints the state marked `after 1000`, then the one marked `after 2000`, and then the same final line as before. If two builds agree on the first of these and differ on the second, the first differing value is one of 1001 to 2000. If both checkpoints agree and only the final line differs, it lies in 2001 to 2500.

A second run with an interval of 1 then gives the exact value. At that interval every digest would print a line per value, which is far too much when only one class is in question. That is the reason for the name argument. It restricts the checkpoint lines to the digest whose name matches exactly, while the final lines of the others still appear, so that the output remains a complete comparison.

Each checkpoint line repeats the name in the same 28 columns and puts the state in the same place as the final line, with the count behind it. A plain comparison of two outputs then shows a differing line that explains itself, without my having to look upwards for a heading. The suffix also keeps checkpoint lines distinguishable from final ones for anyone who filters the output.

The interval needs strict reading, because a mistyped one would otherwise silently give the plain output. `std::from_chars` on an unsigned integer suits this: it takes no sign and no leading blank, and it leaves its target untouched when it fails. The interval therefore remains 0 for `abc`, for `-5` and for a number too large for 64 bits, and the single test against 0 catches these together with a literal `0`. For `12x` the conversion gives 12 but stops at the `x`, so I also compare the stopping point with the end of the argument. All of these, and a third argument, end with a message on stderr and exit code 2 before anything is computed.

A name that matches nothing can only be recognised after all digests are printed, since the names are known only to the calls of `print`. I therefore remember whether a name matched and let `main` return 1 with a message at the end. With an empty name every digest counts as matching, so the ordinary run never takes this branch. Until now `main` has taken no parameters and arguments had no effect. A caller that passes meaningless ones would now fail, but that is unlikely and is what I want.

To pin this down, a check should compare the output without arguments with the output of a run at some interval after the lines containing `after` are removed; the two must be equal. It should also confirm that a digest whose number of values is a multiple of the interval shows its final state in its last checkpoint, which catches a counter that is off by one. Finally, `0`, `12x` and an unknown name should each give a nonzero exit code.

@@ -2,6 +2,16 @@
 /// Prints one digest per numeric class over long seeded input. Two builds of the kit are compared
 /// by comparing what this program prints: the results are promised bit for bit, whatever the
 /// compiler and its optimisation.
+///
+/// Without arguments it prints one line per digest. To find where two builds part, it takes
+/// [INTERVAL [NAME]], for example:
+///
+///     1000                before each digest, also its state after every 1000 values
+///     1 "MedianFilter"    the state after every value, for the digest of that name only
+///
+/// A value is one number or one character of a text. States that differ stay different, but for a
+/// collision, so the first line in which two outputs differ names the class, and the first
+/// different value lies after the count on the line before it.
 
 #include <platforms/foundation/data.h>
 #include <tests/support/captured_output.h>
@@ -15,6 +25,7 @@
 #include <zephly/protocol/frame_decoders.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +35,14 @@
 
 namespace {
 
+// Which intermediate states are printed besides the results; main sets it before the first digest.
+struct Checkpoints {
+  std::uint64_t interval = 0;  // in values; 0 for no intermediate states
+  std::string name;            // the only digest that prints them; empty for all digests
+  bool nameFound = false;      // whether a digest of that name has been printed
+};
+Checkpoints checkpoints;
+
 // FNV-1a over the bits of numbers; every NaN counts as the same one.
 class Digest {
  public:
@@ -36,6 +55,16 @@
     for (const char character : text) addBits(static_cast<unsigned char>(character));
   }
   void print(const char* name) const {
+    // The intermediate states come first, in the columns of the result and with their count behind.
+    if (checkpoints.name.empty() || checkpoints.name == name) {
+      checkpoints.nameFound = true;
+      std::uint64_t count = 0;
+      for (const std::uint64_t state : states_) {
+        count += checkpoints.interval;
+        std::printf("%-28s %016llx after %llu\n", name, static_cast<unsigned long long>(state),
+                    static_cast<unsigned long long>(count));
+      }
+    }
     // The name is padded to 28 columns and the state written as 16 hex digits, so two builds'
     // outputs can be compared line by line.
     std::printf("%-28s %016llx\n", name, static_cast<unsigned long long>(state_));
@@ -48,10 +77,15 @@
     for (int byte = 0; byte < 8; ++byte) {
       state_ = (state_ ^ (bits >> (8 * byte) & 0xFFU)) * 0x100000001B3ULL;
     }
+    ++count_;
+    if (checkpoints.interval != 0 && count_ % checkpoints.interval == 0) states_.push_back(state_);
   }
 
   // The 64-bit FNV offset basis.
   std::uint64_t state_ = 0xCBF29CE484222325ULL;
+  std::uint64_t count_ = 0;  // values hashed so far
+  // One state per full interval. Kept until print, because only print knows the name.
+  std::vector<std::uint64_t> states_;
 };
 
 // Slow wave, fast wave, noise, and now and then a spike: what a sensor gives.
@@ -196,12 +230,35 @@
   digest.print("Frame decoders");
 }
 
+// Reads [INTERVAL [NAME]] into checkpoints. False when there are more arguments, or when INTERVAL
+// is not a whole number above 0.
+bool readArguments(int argc, char* argv[]) {
+  if (argc > 3) return false;
+  if (argc > 1) {
+    const std::string interval = argv[1];
+    const char* const end = interval.data() + interval.size();
+    // A failed conversion leaves the interval at 0.
+    const char* const stop = std::from_chars(interval.data(), end, checkpoints.interval).ptr;
+    if (checkpoints.interval == 0 || stop != end) return false;
+  }
+  if (argc > 2) checkpoints.name = argv[2];
+  return true;
+}
+
 }  // namespace
 
-// This order fixes the order of the printed lines.
-int main() {
+// The order of the calls fixes the order of the printed lines.
+int main(int argc, char* argv[]) {
+  if (!readArguments(argc, argv)) {
+    std::fputs("arguments: [INTERVAL [NAME]], INTERVAL a whole number above 0\n", stderr);
+    return 2;
+  }
   digestDecoders();
   digestFilters();
   digestEngine();
   digestMotion();
-}
+  if (!checkpoints.nameFound) {
+    std::fprintf(stderr, "no digest is named \"%s\"\n", checkpoints.name.c_str());
+    return 1;
+  }
+}
